The colour checks for the page style can pass when a channel is wrong. In the per-setting check, green and blue are zero for every colour, so losing or swapping them on the way to the page style goes unnoticed. The seven-digit colour number also expects zero for green, whichever digits are read. Both checks should fail on such mistakes, with today's conversion results still accepted.

The per-setting test fills a DesignSettings, calls PageStyle::Of and compares seven colour strings. Each colour has its own red value, from 1 to 7, so two settings read in each other's place are caught. Green and blue are 0 in all seven, however, so each expected string ends in 0000. The test therefore shows which setting a colour came from, but not that the whole colour arrived.

Take LinkColour, which is MakeColourNumber(5, 0, 0) and expects "#050000". If PageStyle::Of kept just the lowest byte of that setting, or exchanged its green and blue, the result would still be "#050000" and the test would pass. Checking the built-in design instead cannot close this gap for every setting, because TitleForeground defaults to black and LinkColour to pure red, so neither has a non-zero green or blue. With red 0x05, green 0x15 and blue 0x25 the expected text becomes "#051525". Keeping just the low byte then gives "#050000", and exchanging green and blue gives "#052515", so both mistakes fail.

The conversion cases have a similar blind spot for numbers past FFFFFF. The existing expectations take red from the last two hex digits, green from the third and fourth from the left, and blue from the first two. For 0x12345678 that gives "#783412", which pins all three pairs at eight digits. At seven digits the one case is 0x1000000, expecting "#000010". Its blue is pinned, but its green is 00 wherever it is read from. Shifting right by 16 bits is correct for green at eight digits and wrong at seven, yet it still yields 00 here. For 0x1234567 the same picks give 67, 34 and 12, so the text is "#673412", while that shift would give 23 for green. I keep 0x1000000 and put the new case after it, since the older one still covers a number that is mostly zeros.

I prefer changing the values in the per-setting test to writing a second test beside it. A second one would repeat the seven assignments and seven comparisons for the same question, and the present values have no advantage that the new ones lose. Red still runs from 01 to 07, so the leading zero of a small channel is still checked. Green runs from 0x11 to 0x17 and blue from 0x21 to 0x27, so no channel value occurs twice across the seven colours. I write them in hexadecimal because each expected string can then be read straight off its assignment.

The comment above the assignments speaks of red values alone, so it has to describe all three channels and what each kind of mistake does. The Font assignment keeps its place and its expected Georgia list. The new expectations follow from the byte order in MakeColourNumber and from the digit picks that the conversion cases already assert, so the production code should need no change.

@@ -30,7 +30,10 @@
                                          ColourCase{12615680, "#0080C0"}, ColourCase{8388608, "#000080"},
                                          ColourCase{14737632, "#E0E0E0"}, ColourCase{0x0A0B0C, "#0C0B0A"},
                                          // Past FFFFFF the same three picks apply to the longer digits.
-                                         ColourCase{0x12345678, "#783412"}, ColourCase{0x1000000, "#000010"}));
+                                         ColourCase{0x12345678, "#783412"}, ColourCase{0x1000000, "#000010"},
+                                         // Seven digits, none of them zero, so that a green read
+                                         // from the wrong place shows: 67, 34, 12.
+                                         ColourCase{0x1234567, "#673412"}));
 
 TEST(ChooseFontFamilyTest, SerifOnlyForTheExactEntry)
 {
@@ -62,23 +65,25 @@
 TEST(PageStyleTest, EachColourComesFromItsOwnSetting)
 {
     DesignSettings design;
-    // Each setting gets its own red value, 1 to 7, so a mixed-up pair fails on both of its lines.
-    design.BackColour = MakeColourNumber(1, 0, 0);
-    design.TitleForeground = MakeColourNumber(2, 0, 0);
-    design.SectionForeground = MakeColourNumber(3, 0, 0);
-    design.SectionBackground = MakeColourNumber(4, 0, 0);
-    design.LinkColour = MakeColourNumber(5, 0, 0);
-    design.ContentForeground = MakeColourNumber(6, 0, 0);
-    design.ContentBackground = MakeColourNumber(7, 0, 0);
+    // Each setting gets its own red, green and blue, from 01, 11, 21 to 07, 17, 27. A mixed-up
+    // pair of settings fails on both of its lines, and a lost or swapped channel fails on the
+    // line of its setting.
+    design.BackColour = MakeColourNumber(0x01, 0x11, 0x21);
+    design.TitleForeground = MakeColourNumber(0x02, 0x12, 0x22);
+    design.SectionForeground = MakeColourNumber(0x03, 0x13, 0x23);
+    design.SectionBackground = MakeColourNumber(0x04, 0x14, 0x24);
+    design.LinkColour = MakeColourNumber(0x05, 0x15, 0x25);
+    design.ContentForeground = MakeColourNumber(0x06, 0x16, 0x26);
+    design.ContentBackground = MakeColourNumber(0x07, 0x17, 0x27);
     design.Font = "Serif";
     const auto style = PageStyle::Of(design);
-    EXPECT_EQ(style.BackColour, "#010000");
-    EXPECT_EQ(style.TitleForeground, "#020000");
-    EXPECT_EQ(style.SectionForeground, "#030000");
-    EXPECT_EQ(style.SectionBackground, "#040000");
-    EXPECT_EQ(style.LinkColour, "#050000");
-    EXPECT_EQ(style.ContentForeground, "#060000");
-    EXPECT_EQ(style.ContentBackground, "#070000");
+    EXPECT_EQ(style.BackColour, "#011121");
+    EXPECT_EQ(style.TitleForeground, "#021222");
+    EXPECT_EQ(style.SectionForeground, "#031323");
+    EXPECT_EQ(style.SectionBackground, "#041424");
+    EXPECT_EQ(style.LinkColour, "#051525");
+    EXPECT_EQ(style.ContentForeground, "#061626");
+    EXPECT_EQ(style.ContentBackground, "#071727");
     EXPECT_EQ(style.FontFamily, "Georgia, \"Times New Roman\", Times, serif");
 }
 
